The layout comparison tests only ever check a container in the state in which it was built. A page is a living object, though: a program moves, resizes, reorders, restyles or takes out elements and writes the same page again, while the elements still carry the grid lines of the previous layout. Have the tests compare both layouts again after such changes, with a hand-made sequence whose put order is spelled out, and with repeated random changes to every random container. A failing seed must still describe everything needed to understand it, and existing seeds must keep building the containers they build today.

Both tests here follow one pattern. They make a `TComponent` form, put a `TWvPanel` with some elements on it, call `ExpectSameLayout` for the outer panel and throw the form away. The hand-made cases do this once per entry in their table, and the random test does it once per seed. No bounds, order or parent changes between two comparisons of the same container.

That leaves a real way of using the library uncompared. The container's layout writes `RowStart`, `RowEnd`, `ColStart` and `ColEnd` onto each child, and those values stay there after the HTML is returned. In a fresh form they all start at 0, so a layout that skipped writing one of them, or that read an old one, would be caught only where 0 happens to be wrong. With values left from an earlier and different layout, the same mistake shows itself much more readily.

A small example makes this concrete. Take a 90 by 60 panel with E0 at left 10 and width 20, E1 at left 40 and width 20, and E2 at left 10 and width 50. The distinct vertical edges are 0, 10, 30, 40, 60 and 90, so, counting from 0, E1 runs from column line 3 to line 4. Now E0 moves to left 70 with width 10. The edges become 0, 10, 40, 60, 70, 80 and 90, and E1 runs from line 2 to line 3, although nobody has touched E1. Today's tests lay out either arrangement only in a fresh form; the new sequence goes from one to the other in the same objects.

The comparison itself needs no change. `ExpectSameLayout` takes a container as it stands and computes the reference from its current children, so calling it again after a change is already meaningful. What is missing is something that changes a page between calls. I therefore leave the checks alone and work on the cases.

I want a hand-made sequence first, because it fails with a readable name and covers the changes I can reason about exactly. Its steps accumulate on one panel: nothing changed, an element moved, one grown over the others, the order changed, an element without width, one taken out, the same one put back, the container shrunk, and finally an empty container. Building a new form for each step would defeat the purpose, so the form and panel live through the whole sequence.

For each step I also write down the put order by hand. Comparing two layouts shows only that they agree, whereas a literal list says what the right answer is. After `ExpectSameLayout` on a panel without nested containers, `gPutOrder` holds the order of the reference run, which has just been compared with the order of the real one. Checking it against the literal list therefore pins both.

The overlap steps are the interesting ones. When E2 is set to left 10, top 5, width 70 and height 45, it reaches x 80 and y 50. It then covers E1's corner at (40, 10) and E0's corner at (70, 45), so only E2 is put. Moving E2 to index 0 changes no coordinate at all, yet E1 and E0 lie on top again and the order becomes E2, E1, E0. A layout that remembered which elements were hidden last time would fail at exactly this point.

The random side belongs in `TRandomPage`, since it already owns the generator and the description. I give it a `Change` method that makes a handful of changes to the page `Make` built, scaled like the rest of the page. The class has to remember its panels for this, and `Fill` is the natural place to record them because it is called for the outer panel first and then for each nested one.

The existing seeds should keep their meaning. The code in `Fill` that picks the left, top, width and height is needed again when an element moves, so I pull it out into a shared `Place`. It draws the same numbers in the same order. The lower bound of -3 is used today for kind 1, which is the plain `TWvComponent`; `Place` can recognise that case by the element not being a `TWvVisibleComponent`. Changes are drawn only after `Make` has finished, so the first container of every seed stays as it is.

Taking elements out and putting them back needs some care. A nested panel can be taken out like any other child, and putting it back into an arbitrary panel could place it inside one of its own descendants. I always bring elements back into the outer panel, which is never taken out itself, so no cycle can arise. This also moves elements from a nested container to the outer one. A panel that is out keeps its place in the list; changes inside it are harmless and show up if it returns.

Some edge cases come from the generator itself. A panel may have no children, in which case only its size can change, because picking a child index from an empty range would be invalid. Resizing may give a side of 0 or leave the elements far outside the panel. The hand-made table already has containers of no size and elements beyond the far edges, so the reference handles these shapes. The outer panel keeps its scale factor when it is resized, so the large seeds do not suddenly turn small each time.

Restyling is limited to `TNamed` elements, the ones that `Fill` already colours, aligns and gives a style class. A change there can also set a colour back to `clNone` or clear the class, which a fresh element never goes through. If the chosen child is a panel or a plain component, that one change simply does nothing, which costs little and keeps the code short.

Diagnosis matters as much as coverage. The description already lists each container with its element bounds, and every change that takes effect adds a word and the element's name, and the new values unless the element is taken out. After a failure in the second round, the message therefore holds the starting shape and the full history up to that point. The rounds stop as soon as a check fails, and the existing break then leaves the seed loop, so one fault is still reported for one seed only.

I considered simply raising the number of seeds, but that only yields more fresh containers. I also considered unrelated random pages poured into the same panel, but small changes keep most children in place, and those are the ones whose stored lines must follow edges that moved elsewhere. Three rounds per seed mean up to four comparisons instead of one, so the random test does noticeably more work. I accept that for state the present cases never reach.

@@ -3,7 +3,9 @@
 // covering it, walked cell by cell. On hand-made and thousands of random
 // containers (nested ones, elements overlapping, touching, without area, on
 // and beyond the container's edges) both write the same bytes, put the
-// elements in the same order and give them the same grid lines.
+// elements in the same order and give them the same grid lines: when the
+// container is new, and again after its elements have been moved, reordered,
+// restyled, taken out and put back between two layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +207,15 @@
   int Left, Top, Width, Height;
 };
 
+// A new element of that name as the panel's last child; the form owns it.
+TNamed* AddNamed(TComponent& form, TWvPanel* panel, const std::string& name, const TRect& r) {
+  auto* element = new TNamed(&form);
+  element->SetName(name);
+  element->SetParent(panel);
+  element->SetBounds(r.Left, r.Top, r.Width, r.Height);
+  return element;
+}
+
 // Hand-made cases for each kind of edge the random test relies on. Elements are added in list
 // order, which decides which of them covers a shared cell.
 TEST(LayoutAgainstGrid, HandMadeContainers) {
@@ -243,13 +254,60 @@
     auto* panel = new TWvPanel(&form);
     panel->SetBounds(c.Container.Left, c.Container.Top, c.Container.Width, c.Container.Height);
     int n = 0;
-    for (const TRect& r : c.Elements) {
-      auto* element = new TNamed(&form);
-      element->SetName("E" + std::to_string(n++));
-      element->SetParent(panel);
-      element->SetBounds(r.Left, r.Top, r.Width, r.Height);
-    }
+    for (const TRect& r : c.Elements) AddNamed(form, panel, "E" + std::to_string(n++), r);
     ExpectSameLayout(*panel, c.What);
+  }
+}
+
+// One container changed step by step and laid out after each step. The elements keep the grid
+// lines of the layout before, which must leave no trace in the next one.
+TEST(LayoutAgainstGrid, HandMadeChanges) {
+  using TElements = std::vector<TNamed*>;
+  const struct {
+    const char* What;
+    void (*Change)(TWvPanel& panel, const TElements& e);
+    std::vector<std::string> PutOrder;
+  } steps[] = {
+      {"nothing changed", [](TWvPanel&, const TElements&) {}, {"E0", "E1", "E2"}},
+      {"the first moved behind the others",
+       [](TWvPanel&, const TElements& e) { e[0]->SetBounds(70, 45, 10, 10); },
+       {"E1", "E2", "E0"}},
+      {"the last grown over the origins of the others",
+       [](TWvPanel&, const TElements& e) { e[2]->SetBounds(10, 5, 70, 45); },
+       {"E2"}},
+      {"the grown one ordered below the others",
+       [](TWvPanel& panel, const TElements& e) { panel.SetChildOrder(e[2], 0); },
+       {"E2", "E1", "E0"}},
+      {"the first left without width",
+       [](TWvPanel&, const TElements& e) { e[0]->SetWidth(0); },
+       {"E2", "E1"}},
+      {"the second taken out",
+       [](TWvPanel&, const TElements& e) { e[1]->SetParent(nullptr); },
+       {"E2"}},
+      {"the second put back",
+       [](TWvPanel& panel, const TElements& e) { e[1]->SetParent(&panel); },
+       {"E2", "E1"}},
+      {"the container shrunk below its elements",
+       [](TWvPanel& panel, const TElements&) { panel.SetBounds(1, 1, 30, 20); },
+       {"E2", "E1"}},
+      {"all taken out",
+       [](TWvPanel&, const TElements& e) {
+         for (TNamed* element : e) element->SetParent(nullptr);
+       },
+       {}},
+  };
+  TComponent form(nullptr);
+  auto* panel = new TWvPanel(&form);
+  panel->SetBounds(1, 1, 90, 60);
+  const TElements elements = {AddNamed(form, panel, "E0", {10, 10, 20, 20}),
+                              AddNamed(form, panel, "E1", {40, 10, 20, 20}),
+                              AddNamed(form, panel, "E2", {10, 35, 50, 10})};
+  ExpectSameLayout(*panel, "before any change");
+  for (const auto& step : steps) {
+    step.Change(*panel, elements);
+    ExpectSameLayout(*panel, step.What);
+    // Without nested containers gPutOrder still holds the order just compared.
+    EXPECT_EQ(gPutOrder, step.PutOrder) << step.What;
   }
 }
 
@@ -272,6 +330,14 @@
     return panel;
   }
 
+  // Makes a few random changes to the page that Make built, as a program does between two puts of
+  // one page. The description goes on with them.
+  void Change() {
+    FDescription << " then";
+    for (int i = Pick(1, 4 * FScale); i > 0; --i) ChangeOne();
+    FDescription << ";";
+  }
+
   std::string Description() const { return FDescription.str(); }
 
  private:
@@ -280,8 +346,71 @@
   // One time in four a side is tiny (0 to 4, zero included); otherwise it is 5 to 40.
   int Side() { return Pick(0, 3) == 0 ? Pick(0, 4) : Pick(5, 40); }
 
+  // Gives element random bounds for a place in panel. The description lists them, so a failing
+  // seed prints the whole container's shape.
+  void Place(TControl* element, const TWvPanel& panel) {
+    const int width = panel.GetWidth(), height = panel.GetHeight();
+    // Plain components may start as far left or up as -3; the others start at 1 or more. Both
+    // kinds may start up to 4 past the far edge.
+    const int low = dynamic_cast<TWvVisibleComponent*>(element) == nullptr ? -3 : 1;
+    const int left = Pick(low, width + 4), top = Pick(low, height + 4);
+    // One time in six the width is zero. std::max keeps the upper bound at least 1 when the
+    // panel itself has width 0.
+    const int w = Pick(0, 5) == 0 ? 0 : Pick(1, std::max(1, width / 2 + 2));
+    const int h = Pick(0, 5) == 0 ? 0 : Pick(1, std::max(1, height / 2 + 2));
+    element->SetBounds(left, top, w, h);
+    FDescription << " " << element->GetName() << "(" << element->GetLeft() << ","
+                 << element->GetTop() << "," << w << "," << h << ")";
+  }
+
+  void ChangeOne() {
+    TWvPanel* outer = FPanels.front();
+    // Elements come back into the outer panel only: it is never taken out, so no panel can end up
+    // inside itself.
+    if (!FTakenOut.empty() && Pick(0, 2) == 0) {
+      TControl* element = FTakenOut.back();
+      FTakenOut.pop_back();
+      element->SetParent(outer);
+      FDescription << " back";
+      Place(element, *outer);
+      return;
+    }
+    const int lastPanel = static_cast<int>(FPanels.size()) - 1;
+    TWvPanel* panel = FPanels[static_cast<std::size_t>(Pick(0, lastPanel))];
+    const int count = panel->GetControlCount();
+    // A panel without children can only change its own size.
+    const int kind = count == 0 ? 0 : Pick(0, 4);
+    if (kind == 0) {
+      const int scale = panel == outer ? FScale : 1;
+      const int w = Side() * scale, h = Side() * scale;
+      panel->SetBounds(panel->GetLeft(), panel->GetTop(), w, h);
+      FDescription << " size " << panel->GetName() << "(" << w << "," << h << ")";
+      return;
+    }
+    TControl* element = panel->GetControl(Pick(0, count - 1));
+    if (kind == 1) {
+      FDescription << " move";
+      Place(element, *panel);
+    } else if (kind == 2) {
+      const int index = Pick(0, count - 1);
+      panel->SetChildOrder(element, index);
+      FDescription << " order " << element->GetName() << "(" << index << ")";
+    } else if (kind == 3) {
+      element->SetParent(nullptr);
+      FTakenOut.push_back(element);
+      FDescription << " out " << element->GetName();
+    } else if (auto* named = dynamic_cast<TNamed*>(element)) {
+      named->SetBackGroundColor(Pick(0, 1) == 0 ? clNone : clRed);
+      named->SetAlign(static_cast<t_WvTextAlign>(Pick(0, 3)));
+      named->SetStyleClass(Pick(0, 1) == 0 ? std::string() : std::string("Changed"));
+      FDescription << " style " << named->GetName() << "(" << named->GetOwnBackGroundColor() << ","
+                   << static_cast<int>(named->GetAlign()) << "," << named->GetStyleClass() << ")";
+    }
+  }
+
   // Elements inside panel, and inside the panels among them down to depth.
   void Fill(TComponent& form, TWvPanel* panel, int depth) {
+    FPanels.push_back(panel);
     const int width = panel->GetWidth(), height = panel->GetHeight();
     if (Pick(0, 3) == 0) panel->SetBackGroundColor(0x102030);
     FDescription << panel->GetName() << " " << width << "x" << height << ":";
@@ -310,19 +439,7 @@
         if (Pick(0, 4) == 0) named->SetStyleClass("S" + std::to_string(i));
         element = named;
       }
-      // Plain components may start as far left or up as -3; the others start at 1 or more. Both
-      // kinds may start up to 4 past the far edge.
-      const int low = kind == 1 ? -3 : 1;
-      const int left = Pick(low, width + 4), top = Pick(low, height + 4);
-      // One time in six the width is zero. std::max keeps the upper bound at least 1 when the
-      // panel itself has width 0.
-      const int w = Pick(0, 5) == 0 ? 0 : Pick(1, std::max(1, width / 2 + 2));
-      const int h = Pick(0, 5) == 0 ? 0 : Pick(1, std::max(1, height / 2 + 2));
-      element->SetBounds(left, top, w, h);
-      // The description lists every element's bounds, so a failing seed prints the whole
-      // container's shape.
-      FDescription << " " << element->GetName() << "(" << element->GetLeft() << ","
-                   << element->GetTop() << "," << w << "," << h << ")";
+      Place(element, *panel);
       // A new panel is filled right after it is placed, from its own width and height.
       if (auto* inner = dynamic_cast<TWvPanel*>(element)) Fill(form, inner, depth - 1);
     }
@@ -332,6 +449,9 @@
   std::mt19937 FRandom;
   int FScale;
   std::ostringstream FDescription;
+  // Every panel of the page, the outer one first, and the elements that are in no panel now.
+  std::vector<TWvPanel*> FPanels;
+  std::vector<TControl*> FTakenOut;
 };
 
 // Seeds are fixed, so every run builds the same containers: 4000 at scale 1, then 40 at scale 6.
@@ -342,7 +462,13 @@
     TComponent form(nullptr);
     TRandomPage page(seed, seed <= 4000 ? 1 : 6);
     TWvPanel* panel = page.Make(form);
-    ExpectSameLayout(*panel, "seed " + std::to_string(seed) + ": " + page.Description());
+    const std::string what = "seed " + std::to_string(seed) + ": ";
+    ExpectSameLayout(*panel, what + page.Description());
+    // The same container again after each of three rounds of changes.
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+      page.Change();
+      ExpectSameLayout(*panel, what + page.Description());
+    }
     // Stops at the first failing seed rather than reporting thousands of failures.
     if (HasFailure()) break;
   }
